The limits tests for vector values and statistics promise more than they check. The split test claims every length with a blank or a tab, but its separator depends on the length, so many lengths never meet a tab, and it ignores the reported times. The statistics test never puts an x, z or underscore inside the first eight digits of a long value, and it ignores the minimum. Make both tests cover what their comments claim, including change counts and bounds picked among many values, so that a fault in the eight-at-a-time reading cannot pass unnoticed.

Both tests exist because the reader takes shortcuts: it looks for the blank after a vector value eight bytes at a time, and it reads plain binary digits eight at a time. A fault in such code usually shows only at particular offsets or with a particular character in the group, so the inputs have to reach those combinations. I compare what the inputs reach with what the comments promise, and there are real holes.

In VectorSplitAtEveryLength the separator is chosen by `bits % 3`, so a tab follows the value only when the number of digits is 3, 6, 9, 12, 15 or 18. With the leading `b` counted, the tab then stands at offsets 4, 7, 10, 13, 16 and 19 from the start of the line. Modulo eight these are 4, 7, 2, 5, 0 and 3, so a tab at offset 1 or 6 of a word is never tried. The comment nevertheless says that every position must split the same way, blank or tab.

The digit is tied to the length as well, because odd lengths are all ones and even lengths all zeros. Take seven digits: the present loop writes only `b1111111` followed by a blank. That separator is the first byte after a whole eight-byte word, one of the places the test is meant for, yet neither a tab nor a run of zeros is seen there. With the choices made independent, seven digits appear four times: ones and zeros, each with a blank and with a tab.

The cure is to nest the choices instead of deriving them from the length. Two separators, two digits and twenty lengths give 80 vector changes, which is still a tiny file. A different modulus would only move the holes elsewhere, and a random choice would make a failure hard to repeat. I keep the existing line without a blank and the real value followed by several blanks, since they pin separate behaviour.

The handler also discards its time argument and keeps only the values. Two values of the same text handed over at the wrong times would go unnoticed, and with more repetition of values this matters more. The header already has `Change`, a time with a value, so I collect those instead of inventing a record. Each change gets its own time from 1 to 80, and the final real value shares time 80, because no time line stands before it.

I prefer to compare sizes first and then go element by element. `Change` has an equality operator, but I see no printer for it, so comparing whole vectors would probably make the test framework print raw bytes. Comparing `Time` and `Value` separately names the change that went wrong.

The count is worth checking too. `ExtractResult::Changes` counts one per change line, and here a single variable is selected, so it must be 81: the 80 vectors and the real value, without the line that has no blank. `Extract` without a handler only counts and may take another route through the body, so I read the same file that way too and expect the same 81. This file is small, so I do not claim that the second read exercises parallel byte ranges.

The statistics test has a similar hole. Its plain values run from 1 to 70 digits, which is good, but the spellings with other characters are short or fortunate. `b1_01` and `bx1` have fewer than eight characters after the `b`, and in `b0000000011111111z` the z comes after sixteen ordinary digits. If the groups are taken from the front, which is probably so, no group of eight ever contains anything but zeros and ones, and the check that has to reject such a group is never exercised.

I therefore put an `x`, a `Z` and an underscore at every position of values with 8, 16 and 19 digits. These are one whole group, two groups, and two groups with three digits left over. For eight digits the pattern is `b10110110`. Replacing its fourth digit with `x` gives `b101x0110`, which must not be numeric and must count once in `XZ`. Replacing it with an underscore gives `b101_0110`, which `ParseValue` reads as 86 because it skips underscores. Neither text occurs among the present values.

The expected result still comes from `ParseValue` rather than from numbers that I write down, because the promise under test is that the two agree. That adds 129 small files to the run, one per value. I accept this, because one file per value keeps `Numeric` and `XZ` attributable to a single text. The digit pattern moves into a small function because it is now needed in more than one place.

The checks on the result have a gap of their own: they compare `Max` with the parsed value but never look at `Min`. A `Min` left at its default of 0 would pass for `b1`, whose right answer is 1. With a single numeric change both bounds must equal that value, so I check both, and I expect `Transitions` to be 1 whether the value is numeric or not.

A single change still cannot tell a proper minimum from a bound that is set once or simply overwritten. So a further test writes all seventy plain values into one file, starting with 35 to 70 digits and continuing with 1 to 34. The largest value, with 70 digits, is the thirty-sixth change, and the smallest, `b1`, follows directly after it, so neither is first or last. The 70-digit value starts with a one, which makes it larger than all the shorter ones. I leave x and z out of this file, because what `Numeric` means for a mixture is a separate question.

These tests should pin down agreement at every offset, not the way the reader achieves it, so nothing in them refers to words or masks beyond the comments. The reader itself stays untouched, and the expectations rest on what the header documents for `Changes`, `Transitions`, `Min`, `Max` and `ParseValue`. If one of the new combinations fails one day, the message carries the value or its time, which is enough to rebuild the one line that broke.

@@ -13,6 +13,13 @@
 
 using testing::kSmallHeader;
 using testing::TempFile;
+
+// A plain binary value of that many digits, ones and zeros mixed.
+std::string BinaryValue(int bits) {
+  std::string v = "b";
+  for (int i = 0; i < bits; ++i) v += (i * 7 + bits) % 3 ? '1' : '0';
+  return v;
+}
 
 TEST(Limits, BadTimeOnAHugeLineIsQuotedShort) {
   std::string body(kSmallHeader);
@@ -89,39 +96,60 @@
 }
 
 // The blank between a vector value and its code is looked for eight bytes at
-// a time: every position around a word boundary, blank or tab, must split the
-// same way.
+// a time: every position around a word boundary must split the same way, with
+// a blank and with a tab, after zeros and after ones.
 TEST(Limits, VectorSplitAtEveryLength) {
   std::string body(kSmallHeader);
-  std::vector<std::string> want;
-  for (int bits = 1; bits <= 20; ++bits) {
-    std::string v = "b" + std::string(static_cast<size_t>(bits), bits % 2 ? '1' : '0');
-    body += "#" + std::to_string(bits) + "\n" + v + (bits % 3 ? " " : "\t") + "#\n";
-    want.push_back(v);
+  std::vector<Change> want;
+  int64_t time = 0;
+  for (char separator : {' ', '\t'}) {
+    for (char digit : {'0', '1'}) {
+      for (int bits = 1; bits <= 20; ++bits) {
+        std::string v = "b" + std::string(static_cast<size_t>(bits), digit);
+        body += "#" + std::to_string(++time) + "\n" + v + separator + "#\n";
+        want.push_back({time, v});
+      }
+    }
   }
   body += "b" + std::string(17, '1') + "\n";  // no blank: no change
   body += "r1.5\t \t#\n";
-  want.push_back("r1.5");
+  want.push_back({time, "r1.5"});
   TempFile f(body);
-  std::vector<std::string> got;
+  std::vector<Change> got;
   auto out = Extract(f.path(), {"top.bus"}, 0, 0,
-                     [&](int64_t, std::string_view code, std::string_view, std::string_view value) -> Expected<> {
+                     [&](int64_t at, std::string_view code, std::string_view, std::string_view value) -> Expected<> {
                        EXPECT_EQ(code, "#");
-                       got.emplace_back(value);
+                       got.push_back({at, std::string(value)});
                        return {};
                      });
   ASSERT_FALSE(out.error) << out.error->text();
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Time, want[i].Time) << want[i].Value;
+    EXPECT_EQ(got[i].Value, want[i].Value) << "at #" << want[i].Time;
+  }
+  EXPECT_EQ(out.result.Changes, time + 1);
+  // Without a handler the changes are only counted: the same ones.
+  auto counted = Extract(f.path(), {"top.bus"}, 0, 0, nullptr);
+  ASSERT_FALSE(counted.error) << counted.error->text();
+  EXPECT_EQ(counted.result.Changes, time + 1);
 }
 
 // Statistics read plain binary values eight bits at a time; every length
-// and every other spelling must give what ParseValue gives.
+// and every other spelling must give what ParseValue gives, wherever in a
+// group of eight an x, a z or an underscore stands.
 TEST(Limits, StatsReadBinaryValuesLikeParseValue) {
   std::vector<std::string> values;
-  for (int bits = 1; bits <= 70; ++bits) {
-    std::string v = "b";
-    for (int i = 0; i < bits; ++i) v += (i * 7 + bits) % 3 ? '1' : '0';
-    values.push_back(v);
+  for (int bits = 1; bits <= 70; ++bits) values.push_back(BinaryValue(bits));
+  // One whole group, two, and two with three digits left over.
+  for (int bits : {8, 16, 19}) {
+    for (size_t at = 1; at <= static_cast<size_t>(bits); ++at) {
+      for (char other : {'x', 'Z', '_'}) {
+        std::string v = BinaryValue(bits);
+        v[at] = other;
+        values.push_back(v);
+      }
+    }
   }
   for (std::string v : {"b1_01", "bx1", "B101", "b0000000011111111z", "r2.5", "0", "1", "x"}) values.push_back(v);
   for (const auto& v : values) {
@@ -131,7 +159,9 @@
     ASSERT_EQ(an.stats.size(), 1u);
     auto want = ParseValue(v);
     EXPECT_EQ(an.stats[0].Numeric, want.has_value()) << v;
+    EXPECT_EQ(an.stats[0].Transitions, 1) << v;
     if (want) {
+      EXPECT_EQ(an.stats[0].Min, *want) << v;
       EXPECT_EQ(an.stats[0].Max, *want) << v;
     }
     bool xz = v.find_first_of("xXzZ") != std::string::npos;
@@ -139,5 +169,26 @@
   }
 }
 
+// The smallest and the largest value are picked from among many: neither is
+// the first or the last change, so a bound that is set once or always
+// overwritten does not pass.
+TEST(Limits, StatsPickTheBoundsAmongManyBinaryValues) {
+  const int lengths = 70;
+  std::string body(kSmallHeader);
+  for (int i = 0; i < lengths; ++i) {
+    int bits = (i + lengths / 2 - 1) % lengths + 1;  // 35 .. 70, then 1 .. 34
+    body += "#" + std::to_string(i) + "\n" + BinaryValue(bits) + " #\n";
+  }
+  TempFile f(body);
+  auto an = Analyze(f.path(), {"top.bus"});
+  ASSERT_FALSE(an.error) << an.error->text();
+  ASSERT_EQ(an.stats.size(), 1u);
+  EXPECT_TRUE(an.stats[0].Numeric);
+  EXPECT_EQ(an.stats[0].Transitions, lengths);
+  EXPECT_EQ(ParseValue(BinaryValue(1)), an.stats[0].Min);
+  EXPECT_EQ(ParseValue(BinaryValue(lengths)), an.stats[0].Max);
+  EXPECT_EQ(an.stats[0].XZ, 0);
+}
+
 }  // namespace
 }  // namespace tarn::vcd
